When the pair-numbering test or the win and quinella odds checks of the five-runner field fail, the output does not say enough to find the fault. A clash between two runner pairs appears only as a long list of counts, and an index past the last pair is written out of bounds. Failures should name the runner pairs concerned and, for those odds, the pools they come from.

The uniqueness check in the pair-numbering test counts how often RunnerPairIndex returns each index in a vector called seen, then compares all kRunnerPairCount entries with a vector of ones. This detects a clash but discards the information needed to fix it, because only counts are kept and not the pairs behind them. gtest also abbreviates long containers after their first 32 elements, so a wrong count further on is not even printed. The reversed-order check just above has no message at all, although its two neighbours print the pair.

Suppose (15, 16) and (15, 17) both returned 150 and nothing returned 151. Today the failure prints two lists that both start with 32 ones and then break off, so they look identical. If I store the pairs under their index and check each index separately, the same fault gives two short failures: index 150 with "15,16" and "15,17", and index 151 with an empty list. The check is as strict as before, since each index must still hold exactly one pair. I prefer this to printing the whole vector of counts, which would show the index but leave the reader to work out which pairs landed there.

There is one further hazard in that loop. The returned index is used directly as a subscript, so a value of 153 or more would write outside the vector and could crash the test or corrupt memory instead of failing cleanly. A fatal assertion before the subscript prints the offending pair and ends this test. It has to be fatal, because a non-fatal one would still go on to the bad access. With a correct numbering it never fires.

In the five-runner field, a wrong WinOdds value prints only the runner number, and the two QuinellaOdds checks print no context. The odds depend on a pool and a total, so the first question on a failure is whether the pool or the formula is wrong. The quinella pool of (3, 4) is not checked next to its expected 843, so it would have to be looked up in a debugger. I attach the pool and the total to these messages. The votes expected here add up to the 34380 of the win total, so runner 3's win pool is probably its 2880 votes. A wrong result for that runner would then read "3: win pool 2880 of 34380" instead of just "3".

The messages use GetWinPool, GetQuinellaPool and the two total getters, which OddsBoard already declares as const, so reading them cannot change the board. gtest evaluates the streamed text only when a check fails, so passing runs behave as they do now. Every expected value stays the same, and the only other thing needed is the string header for the stored pair names.

@@ -3,6 +3,7 @@
 // are not shown, small fields' place payouts and pools too large for 32-bit products.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "race/odds_board.h"
@@ -44,14 +45,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(BracketPairIndex(c.a, c.b), c.bracket) << c.a << "," << c.b;
         EXPECT_EQ(RunnerPairIndex(c.a, c.b), c.runner) << c.a << "," << c.b;
-        EXPECT_EQ(OddsBoard::RunnerPairIndex(c.b, c.a), c.runner);
+        EXPECT_EQ(OddsBoard::RunnerPairIndex(c.b, c.a), c.runner) << c.b << "," << c.a;
     }
-    // Every pair of different runners has its own index.
-    std::vector<int> seen(kRunnerPairCount, 0);
+    // Every pair of different runners has its own index; a failure lists the pairs found at it.
+    std::vector<std::vector<std::string>> pairsAt(kRunnerPairCount);
     for (uint32_t a = 0; a < 18; ++a) {
-        for (uint32_t b = a + 1; b < 18; ++b) ++seen[RunnerPairIndex(a, b)];
+        for (uint32_t b = a + 1; b < 18; ++b) {
+            const uint32_t index = RunnerPairIndex(a, b);
+            ASSERT_LT(index, kRunnerPairCount) << a << "," << b;
+            pairsAt[index].push_back(std::to_string(a) + "," + std::to_string(b));
+        }
     }
-    EXPECT_EQ(seen, std::vector<int>(kRunnerPairCount, 1));
+    for (uint32_t index = 0; index < kRunnerPairCount; ++index) {
+        EXPECT_EQ(pairsAt[index].size(), 1u)
+            << "index " << index << ": " << ::testing::PrintToString(pairsAt[index]);
+    }
 }
 
 // A prepared field of the given ratings, ranked and with the odds built.
@@ -80,15 +88,18 @@
     const uint32_t win[] = {15, 22, 53, 83, 222};
     for (uint32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(board.GetVotes(i), votes[i]) << i;
-        EXPECT_EQ(board.WinOdds(i), win[i] < 10 ? 10 : win[i]) << i;
+        EXPECT_EQ(board.WinOdds(i), win[i] < 10 ? 10 : win[i])
+            << i << ": win pool " << board.GetWinPool(i) << " of " << board.GetWinTotal();
     }
     EXPECT_EQ(board.GetWinTotal(), 34380u);
     // Both counts of (0, 1) are large: each and the total are scaled down first.
     EXPECT_EQ(board.GetQuinellaPool(0, 1), 476000u);
     EXPECT_EQ(board.GetQuinellaPool(1, 0), 476000u);
     EXPECT_EQ(board.GetQuinellaTotal(), 1174379u);
-    EXPECT_EQ(board.QuinellaOdds(0, 1), 16u);
-    EXPECT_EQ(board.QuinellaOdds(3, 4), 843u);
+    EXPECT_EQ(board.QuinellaOdds(0, 1), 16u)
+        << "quinella pool " << board.GetQuinellaPool(0, 1) << " of " << board.GetQuinellaTotal();
+    EXPECT_EQ(board.QuinellaOdds(3, 4), 843u)
+        << "quinella pool " << board.GetQuinellaPool(3, 4) << " of " << board.GetQuinellaTotal();
     EXPECT_EQ(board.MinPlaceOdds(4), 22u);
     EXPECT_EQ(board.PlaceOdds(0, 1, 2), 7u);   // the raw formula is not clamped
     EXPECT_EQ(board.MinPlaceOdds(0), 10u);
